The tray tests run the notification step by calling its handler directly, so they would still pass if the timer behind it were no longer connected to it. The periodic check has no test that starts from its own timer. New mail that also asks for a sound is not covered either. The tests should run the timer steps the way the program does, from the expiry of the timer. They should also follow a periodic check through to the new-mail display, the sound and the re-arming of the check timer, with AutoCheck on and off.

The notification step is the code that turns pending flags such as NewMailPending and NoMailPending into what the tray shows. Today the tests reach it by calling Timer6Timer themselves. In the loop over the counts, Timer6 is even started first, but the next line calls the handler as an ordinary function. The timer therefore only serves to show that the handler stops it.

That leaves a link untested. In the running program nobody calls Timer6Timer by hand: Timer6 expires, and its timeout signal has to reach the step. If that connection were lost, the user would get no new-mail icon, hint or sound, and these tests would still pass. Timer1 has the same gap, because its expiry is what starts a periodic check, and the tests as they stand do not begin from that expiry.

A concrete case shows the difference. Suppose Timer6 is not connected to its step, and the test has set NewMailPending to true. With the direct call, Timer6Timer still runs, NewMailPending becomes false, Timer6 is stopped, and both EXPECT_FALSE checks pass. When the timer event is delivered to Timer6 instead, no step runs, NewMailPending stays true, and the check on it fails. That failure is the one I want to see.

The fixture already has what I need. Its Expire helper asserts that a QTimer is running and then sends it a QTimerEvent with its own timer id, so the timeout is delivered at once. The start-up test already uses this helper for Timer2. I prefer it to waiting on the event loop for real time: a wait would depend on the speed of the machine, and the check period is ten minutes by default. Expire needs an active timer, so every place that called the handler without starting Timer6 has to start it first.

I considered a helper that sets the count and the flags, starts Timer6 and expires it. The places differ in what they set, though: one needs a sound, another changes only the count and one flag. Expire is also a protected member of the fixture, so a free function could not call it, and an intermediate fixture class would rename the suites of existing tests. Two plain lines at each place are easier to read, and the existing test names stay as they are.

In the no-mail test I also check that Timer6 is stopped after the expiry, as the loop over the counts does. The test for unviewed mail runs the step twice, first for a count of 3 and then for 0. Starting Timer6 before each expiry makes that test cover a second start of the timer after the first step has finished. The checks that follow these places keep their expected values, because the same step runs with the same flags.

For the periodic check I add a test parameterised on AutoCheck, in the same form as the StartUp suite. It shows the main form and expires Timer1. It then expects exactly one recorded check with byHand false. This fits the state the controller starts with, where ByHand is false and only the menu or a double-click is documented to set it. I set AutoCheck after this first check, because the value matters to the notification step, and the test should not depend on whether the check itself reads it.

The fixture's check only records that it was called and leaves no outcome. The test therefore supplies one: TotalNew 2, LastCheckTime 09:15:30, and both NewMailPending and SoundPending set. It also stops Timer1, so that a running Timer1 afterwards can only come from the step. Setting the flags outside CheckCycle keeps the test independent of what Timer1Timer does around the call.

After Timer6 expires, the expected results follow from the rules the count test already fixes. The label reads "You have 2 new E-mail !!", the frames are HOTICON and HICON, and the hint is "Double click to view 2 new mail at 09:15:30". Both pending flags are false. Timer1 is active when AutoCheck is true and inactive when it is false. In the true case I expire Timer1 once more and expect a second automatic check, which shows that the re-armed timer works and is not merely marked active.

The sound needs some care. The no-mail test sets Loopcheck to true, so I set it to false here to cover the other value. I expect one play of the configured file with loop false. I do not check async, because I have not confirmed which value the display passes to the player for a sound that does not loop. A plain ASCII path keeps the conversion of file names out of this test, since the no-mail test already deals with that.

One point concerns the check that Timer6 is inactive. If Timer6 is a single-shot timer, Qt stops it before the handler runs, and the check then says less about the handler itself. Timer6 is probably a repeating timer that the step stops, and in that case the check still proves the stop. In both cases the outcome that matters to the program is pinned down: after one expiry the notification does not run again by itself.

The comments have to follow. The opening comment says that tests call timer handlers directly, and the loop has a comment saying the same about Timer6. Both become false, so I reword them to say that timers are expired and why. No production code changes, and the new cases describe behaviour the controller should already have. A failure in them would therefore point to a broken connection or a lost step rather than to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray window through the TrayController fixture and checks what its icon, menu, timers
- * and the other windows do. Tests call timer and click handlers directly or expire timers by hand,
- * then read back the recording shell, player, dialer and browser launcher. The notification step,
+ * and the other windows do. Tests call click handlers directly but run every timer step by expiring
+ * its timer, which also shows that the timer is connected to the step. They then read back the
+ * recording shell, player, dialer and browser launcher. The notification step,
  * Timer6Timer, turns the pending flags a check leaves into an icon animation, a hint, the new-mail
  * label and an optional sound. It re-arms Timer1 only when AutoCheck is on. The start-up step on
  * Timer2 runs once after the first show, and either checks or sends the program to the tray.
@@ -55,9 +56,10 @@
     trayApp->TotalNew = c.totalNew;
     trayApp->LastCheckTime = "10:42:17";
     trayApp->NewMailPending = true;
-    // Timer6 is started and its handler called directly; the handler must leave the timer stopped.
+    // Timer6 is started and expired, so the step runs only if the timer is connected to it. The
+    // timer must be stopped afterwards.
     trayApp->Timer6->start();
-    trayApp->Timer6Timer();
+    Expire(*trayApp->Timer6);
     const std::string n = std::to_string(c.totalNew);
     EXPECT_FALSE(trayApp->Timer6->isActive());
     EXPECT_FALSE(trayApp->NewMailPending);
@@ -89,7 +91,9 @@
   trayApp->SoundPending = true;
   // The no-mail step shows a single frame at a 1000 ms interval, and its hint also reaches the
   // shell's tooltip.
-  trayApp->Timer6Timer();
+  trayApp->Timer6->start();
+  Expire(*trayApp->Timer6);
+  EXPECT_FALSE(trayApp->Timer6->isActive()) << "the step runs once for one outcome";
   EXPECT_EQ(trayApp->TrayIcon->Animation().Icons(), base::StringList{"RICON"});
   EXPECT_EQ(trayApp->TrayIcon->Animation().Interval(), 1000u);
   EXPECT_EQ(trayApp->TrayIcon->State(), platform::tsAnimated);
@@ -144,11 +148,13 @@
   // double-click still opens the window with the count of 3.
   trayApp->TotalNew = 3;
   trayApp->NewMailPending = true;
-  trayApp->Timer6Timer();
+  trayApp->Timer6->start();
+  Expire(*trayApp->Timer6);
   trayApp->TrayIcon->SetState(platform::tsEnabled);
   trayApp->TotalNew = 0;
   trayApp->NoMailPending = true;
-  trayApp->Timer6Timer();
+  trayApp->Timer6->start();
+  Expire(*trayApp->Timer6);
   EXPECT_EQ(TrayImage(), ":/icons/RICON");
   trayApp->TrayIconDblClick();
   EXPECT_TRUE(newMail->isVisible());
@@ -220,6 +226,52 @@
     trayApp->Exit1->trigger();
     EXPECT_EQ(dialer->hangUps, own ? 1 : 0) << "own connection " << own;
     EXPECT_FALSE(trayApp->isVisible()) << "the main form is closed";
+  }
+}
+
+// The periodic check, from the expiry of Timer1 to the notification step and the next check.
+// Parameterised on AutoCheck, with both true and false.
+class PeriodicCheck : public TrayController, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PeriodicCheck, RunsOnTimer1AndItsNewMailReachesTheTrayAndThePlayer) {
+  const bool autoCheck = GetParam();
+  trayApp->show();
+  ASSERT_TRUE(checks.empty());
+  Expire(*trayApp->Timer1);
+  ASSERT_EQ(checks.size(), 1u) << "one expiry runs one check";
+  EXPECT_FALSE(checks[0].byHand) << "the periodic check is automatic";
+
+  // The recording check leaves no outcome, so the test sets one: two new mails and a sound that
+  // does not loop. Timer1 is stopped, so that only the step can have started it afterwards.
+  settings().AutoCheck = autoCheck;
+  settings().Playfile = "/sons/mail.wav";
+  settings().Loopcheck = false;
+  trayApp->TrayIcon->SetState(platform::tsEnabled);
+  trayApp->Timer1->stop();
+  trayApp->TotalNew = 2;
+  trayApp->LastCheckTime = "09:15:30";
+  trayApp->NewMailPending = true;
+  trayApp->SoundPending = true;
+  EXPECT_TRUE(player->plays.empty()) << "nothing sounds before the step";
+  trayApp->Timer6->start();
+  Expire(*trayApp->Timer6);
+
+  EXPECT_FALSE(trayApp->Timer6->isActive());
+  EXPECT_FALSE(trayApp->NewMailPending);
+  EXPECT_FALSE(trayApp->SoundPending);
+  EXPECT_EQ(Text(newMail->Label1), "You have 2 new E-mail !!");
+  EXPECT_EQ(trayApp->TrayIcon->Animation().Icons(), (base::StringList{"HOTICON", "HICON"}));
+  EXPECT_EQ(trayApp->TrayIcon->Hint(), "Double click to view 2 new mail at 09:15:30");
+  ASSERT_EQ(player->plays.size(), 1u);
+  EXPECT_EQ(player->plays[0].wave, "/sons/mail.wav");
+  EXPECT_FALSE(player->plays[0].loop) << "Loopcheck off: the sound does not loop";
+
+  ASSERT_EQ(trayApp->Timer1->isActive(), autoCheck) << "only AutoCheck re-arms the check timer";
+  if (autoCheck) {
+    // The re-armed timer runs the next check.
+    Expire(*trayApp->Timer1);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_FALSE(checks[1].byHand);
   }
 }
 
@@ -257,6 +309,7 @@
   EXPECT_FALSE(trayApp->Timer2->isActive()) << "only the first show starts it";
 }
 
+INSTANTIATE_TEST_SUITE_P(AutoCheck, PeriodicCheck, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(StartCheck, StartUp, ::testing::Bool());
 
 }  // namespace
